The stop-signal watch does not keep track of which signal actions it really changed. SurveillerSignauxArret returns true even when the system refuses a handler, although its header promises false. ArreterSurveillanceSignaux also rewrites SIGINT and SIGHUP when the watch left them ignored, so a handler that other code has set on them since then is wiped out.

Starting the watch should return false if any handler cannot be set up, and should leave no partial watch behind. Stopping it should put back only the actions that the watch replaced. Signals ignored at start must still be treated as they are today.

The watch changes process-wide state, namely the actions of SIGTERM, SIGINT and SIGHUP, and it must give that state back when it stops. Today TSurveillance stores three saved actions, AncienTerm, AncienInt and AncienHup, but nothing records whether the matching signal was actually taken over. ArreterSurveillanceSignaux therefore writes all three back without any condition. Both faults in the task come from that missing record.

The first fault is in the installation. The return value of each sigaction call is dropped, both for SIGTERM and inside the surveillerSaufIgnore lambda, and the function then goes on to store GSurveillance and return true. The header says the function returns false when the pipe or the handlers could not be set up, so the half of the promise about handlers is not kept. A caller that trusts the result believes that a stop request will reach its reaction, while the signal may still have its former action.

The second fault is in the removal, and it needs no system failure. When SIGINT or SIGHUP is ignored at the start, surveillerSaufIgnore reads the action and deliberately does not install ours. The watch never owns that signal, yet ArreterSurveillanceSignaux still calls sigaction on it with the saved value. That does no harm only as long as nobody else has changed the action in the meantime.

Take a process started under nohup, so that SIGHUP is SIG_IGN. The watch starts and AncienHup holds SIG_IGN, but our handler is not installed. Later another part of the program sets its own handler H on SIGHUP. With the present lines, stopping the watch writes SIG_IGN over H, and H is never called again. With the new lines Remplace is false for SIGHUP, the loop skips it, and H stays in place.

Now take a refused call: SIGTERM is accepted, then the system rejects the calls for SIGINT. At present AncienInt keeps its zero-initialised content, which on Linux reads as SIG_DFL, and the function returns true. If the refusal has ended by the time the watch stops, SIGINT gets the default action whatever it had before. With the new lines PoserGestionnaire returns false for SIGINT, SIGTERM gets its earlier action back, the pipe is closed and the caller receives false.

I want one record per signal rather than three more booleans next to the three Ancien fields. TSignalSurveille holds the number, whether an ignored signal must be left alone, whether our handler is in place, and the earlier action. The table in TSurveillance then states the policy in one line: SIGTERM is always taken over, while SIGINT and SIGHUP are left alone if they are ignored. Installation and removal both become loops over the same table, so they cannot disagree about which signals belong to the watch.

A smaller change would be to compare the saved handler with SIG_IGN again at removal and skip the signal on a match. That would cover the nohup case, but it would repeat the installation rule in a second place, and it would be wrong for SIGTERM, which is taken over even when it was ignored. It would also say nothing about a refused installation. Setting Remplace only after a successful sigaction answers every one of these cases directly.

For a refusal I choose all or nothing. Keeping the signals that were accepted and returning false would leave our handler active while the caller thinks there is no watch. Returning true with a partial watch is the very fault I want to remove. Demonter therefore serves both the failure path and ArreterSurveillanceSignaux, and because it looks at Remplace, it works at whatever point of the loop the failure occurs.

The order of the teardown matters, and I keep it. The earlier actions go back first, then GDescripteurEcriture becomes -1, then the notifier is destroyed, and only then are the two descriptors closed. The notifier must not outlive the descriptor it watches. In the failure path GSurveillance has not been assigned yet, so no global state needs clearing apart from GDescripteurEcriture, which Demonter resets.

One narrow case remains in the failure path: a SIGTERM that arrives after its handler is installed and before a later signal is refused lands in a pipe that is then closed. The window covers only a few system calls, and ArreterSurveillanceSignaux already discards unread bytes in the same way when it closes the pipe. I accept that rather than add a replay mechanism. After a false result each signal has its earlier action again, so a further SIGTERM does whatever it did before the attempt.

The callers need no change. The application object starts the watch without using the result, so a refusal now leaves it with the earlier actions instead of a partial watch. The existing test asserts a true result, which it still gets when the system accepts the handlers. The test for an ignored action keeps its SA_SIGINFO check, because sa_handler is only meaningful when that flag is absent. The order SIGTERM, SIGINT, SIGHUP is also the same.

A test should set SIGHUP to SIG_IGN, start the watch, install a handler of its own, stop the watch, and check with sigaction that its handler is still there. A second one should leave SIGHUP ignored throughout and find it ignored at the end, and a third should give SIGTERM a custom handler and find it restored after the stop. The refusal path is harder to reach, since sigaction normally accepts these three signals, so it probably needs a system call filter in a child process. There the checks would be a false result, SurveillanceSignauxActive returning false, and the SIGTERM action being the one from before the call.

@@ -28,17 +28,43 @@
   errno = sauvegardeErrno;
 }
 
+// One signal of the watch, with the action it had before.
+struct TSignalSurveille {
+  int Numero = 0;
+  // True for a signal that stays ignored when the process was started to ignore it.
+  bool RespecterIgnore = false;
+  // True once our handler is in place: only then is there an earlier action to put back.
+  bool Remplace = false;
+  struct sigaction Ancien {};
+};
+
 struct TSurveillance {
   int Lecture = -1;
   int Ecriture = -1;
-  struct sigaction AncienTerm {};
-  struct sigaction AncienInt {};
-  struct sigaction AncienHup {};
+  TSignalSurveille Signaux[3] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
   std::unique_ptr<QSocketNotifier> Notificateur;
   TypeReactionSignal Reaction;
 };
 
 std::unique_ptr<TSurveillance> GSurveillance;
+
+// Puts our handler on a signal, unless it has to stay ignored. False when the system refuses;
+// the signal then keeps the action it had.
+bool PoserGestionnaire(TSignalSurveille& ASurveille) {
+  if (::sigaction(ASurveille.Numero, nullptr, &ASurveille.Ancien) != 0) return false;
+  // A hang-up or an interruption the process was started to ignore (nohup, a job put in the
+  // background by a script) stays ignored: the program must outlive the terminal it came from.
+  const bool ignore = !(ASurveille.Ancien.sa_flags & SA_SIGINFO) && ASurveille.Ancien.sa_handler == SIG_IGN;
+  if (ignore && ASurveille.RespecterIgnore) return true;
+
+  struct sigaction action {};
+  action.sa_handler = &GestionnaireSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(ASurveille.Numero, &action, nullptr) != 0) return false;
+  ASurveille.Remplace = true;
+  return true;
+}
 
 void LireSignaux() {
   if (!GSurveillance) return;
@@ -60,6 +86,18 @@
   }
 }
 
+// Takes a watch down, complete or not: the actions it replaced come back, the others are not
+// touched, then the notifier and the pipe go.
+void Demonter(TSurveillance& ASurveillance) {
+  for (const TSignalSurveille& surveille : ASurveillance.Signaux) {
+    if (surveille.Remplace) ::sigaction(surveille.Numero, &surveille.Ancien, nullptr);
+  }
+  GDescripteurEcriture.store(-1);
+  ASurveillance.Notificateur.reset();
+  ::close(ASurveillance.Lecture);
+  ::close(ASurveillance.Ecriture);
+}
+
 }  // namespace
 
 bool SurveillerSignauxArret(TypeReactionSignal AReaction) {
@@ -78,19 +116,13 @@
   QObject::connect(s->Notificateur.get(), &QSocketNotifier::activated, [] { LireSignaux(); });
   GDescripteurEcriture.store(s->Ecriture);
 
-  struct sigaction action {};
-  action.sa_handler = &GestionnaireSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &s->AncienTerm);
-  // A hang-up or an interruption the process was started to ignore (nohup, a job put in the
-  // background by a script) stays ignored: the program must outlive the terminal it came from.
-  const auto surveillerSaufIgnore = [&action](int ASignal, struct sigaction& AAncien) {
-    ::sigaction(ASignal, nullptr, &AAncien);
-    if ((AAncien.sa_flags & SA_SIGINFO) || AAncien.sa_handler != SIG_IGN) ::sigaction(ASignal, &action, nullptr);
-  };
-  surveillerSaufIgnore(SIGINT, s->AncienInt);
-  surveillerSaufIgnore(SIGHUP, s->AncienHup);
+  for (TSignalSurveille& surveille : s->Signaux) {
+    if (!PoserGestionnaire(surveille)) {
+      // All or nothing: a partial watch would catch some signals for a caller told there is none.
+      Demonter(*s);
+      return false;
+    }
+  }
   GSurveillance = std::move(s);
   return true;
 }
@@ -98,13 +130,7 @@
 void ArreterSurveillanceSignaux() {
   if (!GSurveillance) return;
   std::unique_ptr<TSurveillance> s = std::move(GSurveillance);
-  ::sigaction(SIGTERM, &s->AncienTerm, nullptr);
-  ::sigaction(SIGINT, &s->AncienInt, nullptr);
-  ::sigaction(SIGHUP, &s->AncienHup, nullptr);
-  GDescripteurEcriture.store(-1);
-  s->Notificateur.reset();
-  ::close(s->Lecture);
-  ::close(s->Ecriture);
+  Demonter(*s);
 }
 
 bool SurveillanceSignauxActive() { return GSurveillance != nullptr; }
